When an installation needs elevation, the tool starts an elevated copy of itself and waits for it. That wait assumes the system always cooperates. If the wait itself fails, the tool loops forever behind hidden windows. If the copy starts but its process cannot be followed, the user is told that the update was denied, and a missing exit code counts as 0. Please handle these cases: no endless loop, no false denial, and the fatal exit code when the outcome is unknown. Short pauses during a pass should not busy-loop on a failed wait either.

The weak point is how the elevated copy is followed after it has been asked for. RunElevatedCopy treats the launch, the wait and the exit code as steps that either work or fail in one expected way. Each of them has a further result that the present code misreads, and the worst one leaves a process running that the user cannot see.

The wait is the most serious case. The loop runs while MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0, and its body only calls TakeMessages. WAIT_FAILED is also different from WAIT_OBJECT_0, so a failed wait looks like an arriving message. If the failure is permanent, the call returns at once every time and the loop never ends. By then both the dialog and its owner are hidden, and close requests are refused while PassRunning is true, so only the task manager helps.

The launch has a similar blind spot. The value of started requires both a successful ShellExecuteExW and a non-null launch.hProcess. The platform allows the call to succeed without giving back a process handle, even with SEE_MASK_NOCLOSEPROCESS. In that case the code reads GetLastError although nothing failed, and then shows the stop from view.denied. The user is told that the update was refused while an elevated copy is probably running it.

The same condition also folds the earlier steps together. A module path that does not fit into exe makes started false without ShellExecuteExW being called, and GetLastError is read only afterwards. Older Windows versions set no error for a truncated path, so the value can be left over from something else. It matters because ERROR_CANCELLED switches the report to StopElevationDeclined. I want each failing step to supply its own error.

The last case is the exit code. It starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query returns 0, which looks like an ordinary end. The dialog hands this value to CloseAndQuit as the tool's exit code. For an outcome that nobody knows, FatalExitCode from the engine header, which is 3, is the more honest answer, and it avoids inventing another code.

I split the launch into StartElevatedCopy, which returns whether the copy started and hands back the handle and the error separately. I considered returning only the error, with ERROR_SUCCESS meaning started. That would be fragile, because a failed call can leave the last error at 0, and the tool would then end silently after a launch that never happened. With a bool for success, a failure with error 0 still shows the stop, as it does today.

Inside StartElevatedCopy the path is checked before shell32.dll is loaded, so the early returns have nothing to release. A truncated path reports ERROR_INSUFFICIENT_BUFFER explicitly. The error of ShellExecuteExW is still read before FreeLibrary, which may set its own. A declined prompt therefore still gives ERROR_CANCELLED and leads to StopElevationDeclined, and every other failed launch shows the denied stop and returns 0.

For the wait, giving up on the first WAIT_FAILED would be simple but too eager. MsgWaitForMultipleObjects involves the message queue as well as the handle, so the handle alone may still be usable. WaitForCopy therefore falls back to WaitForSingleObject with MessageInterval as its timeout. A timeout leads to TakeMessages and another round, so the windows keep answering. Only when that call fails too does the function return false, and the caller then skips GetExitCodeProcess, which could otherwise report a process that is still active.

Pause has a milder form of the same problem. A failed MsgWaitForMultipleObjects there returns immediately, and the loop spins until the requested time has elapsed. It does end, but it uses a full core meanwhile. WaitForMessages sleeps after a failure, for MessageInterval or the remaining time, whichever is shorter. The pause then keeps its length, and messages are still taken between the sleeps.

Two examples show the difference. Suppose ShellExecuteExW returns TRUE and hProcess is null: today started is false, the denial is shown and the result is 0, whereas the new code shows nothing and returns 3. Suppose instead that the handle is valid but every wait on it returns WAIT_FAILED: today the loop never finishes, whereas the new code leaves WaitForCopy in the first round, closes the handle and returns 3. A copy that exits with 0 and can be waited for gives 0 in both versions.

Showing a message for an unknown outcome is an alternative, but I decide against it. The elevated copy probably reports its own completion or stop, and this copy could only say that it lost track, which gives the user nothing to act on. When there is no handle, the windows are not hidden first, because the function returns before that point and the dialog closes in its usual way. Callers notice just this: the exit code is 3 in these cases, and the false denial is gone.

These failures are hard to provoke from outside, since the functions sit in an anonymous namespace and call the system directly. A test with substituted system calls should pin down four things: a null handle after success gives 3 and no stop, a doubly failed wait ends, a failed queue wait with a usable handle still yields the copy's real exit code, and a failed exit code query gives 3. A manual check should confirm that declining the prompt still shows the declined stop and that a normal elevated run passes its exit code through.

@@ -84,6 +84,18 @@
         TakeMessages(view);
 }
 
+// Until a message arrives or the time is up. A wait the system refuses returns at once: a
+// short sleep stands in for it, so that the caller's loop does not spin.
+void WaitForMessages(DWORD milliseconds)
+{
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT) != WAIT_FAILED)
+        return;
+    DWORD sleep = MessageInterval;
+    if (milliseconds < sleep)
+        sleep = milliseconds;
+    Sleep(sleep);
+}
+
 void Pause(void *context, DWORD milliseconds)
 {
     DialogView &view = *static_cast<DialogView *>(context);
@@ -95,7 +107,7 @@
         DWORD waited = GetTickCount() - start;
         if (waited >= milliseconds)
             return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_ALLINPUT);
+        WaitForMessages(milliseconds - waited);
     }
 }
 
@@ -162,17 +174,28 @@
 
 typedef BOOL(WINAPI *ShellExecuteExFunction)(SHELLEXECUTEINFOW *);
 
-// The tool again, through the elevation prompt, to run the pass in its place; this copy
-// waits for it hidden, its windows answering, and ends with its exit code. Declined, or
-// not started, the stop is told here.
-int RunElevatedCopy(DialogView &view)
-{
+// Starts the tool again through the elevation prompt. False with the error of the step that
+// failed; true with copy null when the shell started it but gave no process to wait for.
+bool StartElevatedCopy(DialogView &view, HANDLE &copy, DWORD &error)
+{
+    wchar_t exe[PathFieldCapacity];
+    DWORD length = GetModuleFileNameW(nullptr, exe, PathFieldCapacity);
+    if (length == 0) {
+        error = GetLastError();
+        return false;
+    }
+    if (length >= PathFieldCapacity) {
+        error = ERROR_INSUFFICIENT_BUFFER; // older Windows cuts the path and sets no error
+        return false;
+    }
     // Loaded only here: a run that needs no elevation does not pay for the shell's start-up.
     // The system's own copy, as a known DLL.
     HMODULE shell = LoadLibraryW(L"shell32.dll");
-    FARPROC found = shell != nullptr ? GetProcAddress(shell, "ShellExecuteExW") : nullptr;
-    wchar_t exe[PathFieldCapacity];
-    DWORD length = GetModuleFileNameW(nullptr, exe, PathFieldCapacity);
+    if (shell == nullptr) {
+        error = GetLastError();
+        return false;
+    }
+    FARPROC found = GetProcAddress(shell, "ShellExecuteExW");
     SHELLEXECUTEINFOW launch = {};
     launch.cbSize = sizeof launch;
     launch.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -182,27 +205,53 @@
     launch.lpParameters = ElevatedArgument;
     launch.nShow = SW_SHOWNORMAL;
     bool started =
-        found != nullptr && length != 0 && length < PathFieldCapacity &&
-        reinterpret_cast<ShellExecuteExFunction>(reinterpret_cast<void (*)()>(found))(&launch) &&
-        launch.hProcess != nullptr;
-    DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (shell != nullptr)
-        FreeLibrary(shell);
-    if (!started) {
+        found != nullptr &&
+        reinterpret_cast<ShellExecuteExFunction>(reinterpret_cast<void (*)()>(found))(&launch);
+    error = started ? ERROR_SUCCESS : GetLastError();
+    FreeLibrary(shell);
+    copy = launch.hProcess;
+    return started;
+}
+
+// Waits for the copy to end, the windows answering; false when it cannot be waited for.
+bool WaitForCopy(DialogView &view, HANDLE copy)
+{
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjects(1, &copy, FALSE, INFINITE, QS_ALLINPUT);
+        // The process alone may still be waited for, with a look at the queue in between.
+        if (woken == WAIT_FAILED)
+            woken = WaitForSingleObject(copy, MessageInterval);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken == WAIT_FAILED)
+            return false;
+        TakeMessages(view);
+    }
+}
+
+// An elevated copy runs the pass in this one's place; this copy waits for it hidden, its
+// windows answering, and ends with its exit code. Declined, or not started, the stop is
+// told here. Started but not to be followed to its end, the copy is left to tell its own
+// outcome, and this one ends with FatalExitCode.
+int RunElevatedCopy(DialogView &view)
+{
+    HANDLE copy = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!StartElevatedCopy(view, copy, error)) {
         PassReport report = view.denied;
         if (error == ERROR_CANCELLED)
             report.stop = StopElevationDeclined;
         ShowStop(view, report);
         return 0;
     }
+    if (copy == nullptr)
+        return static_cast<int>(FatalExitCode);
     ShowWindow(view.dialog, SW_HIDE);
     ShowWindow(GetWindow(view.dialog, GW_OWNER), SW_HIDE);
-    while (MsgWaitForMultipleObjects(1, &launch.hProcess, FALSE, INFINITE, QS_ALLINPUT) !=
-           WAIT_OBJECT_0)
-        TakeMessages(view);
     DWORD exitCode = 0;
-    GetExitCodeProcess(launch.hProcess, &exitCode);
-    CloseHandle(launch.hProcess);
+    if (!WaitForCopy(view, copy) || !GetExitCodeProcess(copy, &exitCode))
+        exitCode = FatalExitCode;
+    CloseHandle(copy);
     return static_cast<int>(exitCode);
 }
 
